Stop U+FE0F from widening clusters it cannot turn into an emoji. Today graphemeWidth answers two columns whenever the selector comes anywhere after a cluster's first code point. A plain letter followed by U+FE0F therefore counts two columns instead of one, as does a letter with an accent between it and the selector, and a cluster of combining marks counts two instead of zero. Padding and wrapping computed from these widths go out of line. Pictographs and the keycap characters (digits, # and *) directly followed by U+FE0F must still count two columns, and flags must too.

graphemeWidth walks the code points of one cluster and takes the largest utf8proc_charwidth as the cluster's width. One rule then overrides that maximum: if the code point is kEmojiPresentation and i is greater than 0, width becomes 2. The comment beside it speaks of a base, but the condition only establishes that something precedes the selector in the cluster. It does not ask what that something is.

This is too loose, because U+FE0F is a variation selector. It modifies the character immediately before it, and only if that character has an emoji form. U+FE0F does not start a new cluster after ordinary text, so it can end up behind a letter or a combining mark. A terminal most likely ignores it there and draws the letter in its usual single column, while graphemeWidth reports two.

Take the letter "a" followed by U+FE0F. Under the present condition, "a" sets width to 1, then the selector arrives at i equal to 1 and width becomes 2. A second input is U+0301 followed by U+FE0F, with no letter at all. The accent contributes 0, the selector arrives at i equal to 2, and the answer is again 2. The header promises 0 for a cluster of combining or other zero-width characters only, so this second result contradicts the documented contract.

The error matters because displayWidth sums these numbers, and the table and text block code uses displayWidth to measure cells and words. A cell counted one column too wide probably receives one space too few, which shifts whatever follows it on that row. A word counted too wide can wrap earlier than it needs to.

The fix is to remember the code point before the current one and let the selector set width to 2 only if that code point can take emoji presentation. With this rule, "a" and U+FE0F give 1, and U+0301 and U+FE0F give 0. The sequence "e", U+0301, U+FE0F gives 1, because the selector follows the accent and not the letter. U+2764 with U+FE0F still gives 2, since the heart is a pictograph. The variable starts at 0, and U+0000 takes no emoji presentation, so a selector that opens the cluster still does not widen it and the separate i > 0 test is no longer needed.

A smaller remedy would be to require that the preceding code point has a positive utf8proc_charwidth. That would correct the accent cases, but "a" with U+FE0F would still measure 2. Raising width only when it is already nonzero would be weaker still, because an accent between the letter and the selector would go unnoticed. The question is about the character's kind, so I prefer to ask about the kind directly.

utf8proc already holds the necessary data. The property record from utf8proc_get_property has a boundclass, and UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC marks the pictographs that the cluster rules join with zero width joiners. Using it avoids a hand-kept table of ranges that would age with each Unicode version. The class does not include the digits, "#" and "*", which begin keycap sequences such as "1", U+FE0F, U+20E3, so those twelve characters need an explicit check. Without it, keycaps would drop from two columns to one, which would be a regression.

The pictographic class is somewhat broader than the set of characters with a standardised emoji form. A symbol such as U+2605 belongs to it, and with U+FE0F it keeps the two columns it gets today. I accept that, because the library offers no narrower property and the result for such symbols does not change. Regional indicators are outside the class, but a flag does not depend on the selector: the return statement gives 2 for exactly two indicators whatever width holds. Joined emoji sequences are also safe, because the check looks at the immediate neighbour of each selector and not at the start of the cluster. The comments on the constant and at the top should state the narrower rule as well.

Tests should pin both sides of the rule. The corrected cases are "a" with U+FE0F at 1, "e" with U+0301 and U+FE0F at 1, and U+0301 with U+FE0F at 0. The cases that must hold are U+2764 with U+FE0F at 2, the keycap "1", U+FE0F, U+20E3 at 2, a flag at 2, and U+FE0F alone at 0. A joined sequence whose selector sits in the middle, such as U+2764, U+FE0F, U+200D, U+1F525, is worth including at 2. I still have to check that no existing expectation relies on a letter being widened, though the header's wording gives no reason for one.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text by grapheme clusters with utf8proc. graphemeLength finds where the first
  * cluster ends, graphemeWidth gives one cluster's terminal columns, and displayWidth sums them
- * over the text. wholeGraphemesOfCut keeps the text up to lengthBeforeCutSequence, repaired, and
- * then drops its last cluster.
+ * over the text. U+FE0F makes a cluster two columns wide only right after a pictograph or a keycap
+ * character; after a letter or a combining mark it changes nothing. wholeGraphemesOfCut keeps the
+ * text up to lengthBeforeCutSequence, repaired, and then drops its last cluster.
  */
 #include "text/grapheme_clusters.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The variation selector that asks for the emoji form of the character right before it. It has no
+// columns of its own, and no effect on a character that takesEmojiPresentation refuses.
 constexpr utf8proc_int32_t kEmojiPresentation = 0xFE0F;
 
 bool isRegionalIndicator(utf8proc_int32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -27,6 +30,18 @@
   // of its own, so that every walk over the text moves on.
   *length = n > 0 ? static_cast<std::size_t>(n) : 1;
   return n > 0 ? c : 0xFFFD;
+}
+
+// Whether U+FE0F right after c makes it an emoji of two columns.
+bool takesEmojiPresentation(utf8proc_int32_t c) {
+  // The characters that start a keycap sequence, such as "1" U+FE0F U+20E3, are no pictographs
+  // to Unicode, yet they have an emoji presentation.
+  const bool startsKeycap = (c >= '0' && c <= '9') || c == '#' || c == '*';
+  if (startsKeycap) return true;
+  // The pictographs are a few more than the characters with an emoji form: they include symbols
+  // such as U+2605, which count as asked for in emoji presentation too. Letters and combining
+  // marks are not among them.
+  return utf8proc_get_property(c)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
 }
 
 }  // namespace
@@ -50,14 +65,18 @@
 
 std::size_t graphemeWidth(std::string_view cluster) {
   std::size_t width = 0, regionalIndicators = 0;
+  // The code point before c; U+0000, which takes no emoji presentation, at the cluster's start.
+  utf8proc_int32_t previous = 0;
   for (std::size_t i = 0; i < cluster.size();) {
     std::size_t length;
     const utf8proc_int32_t c = firstCodePoint(cluster.substr(i), &length);
     // The widest code point sets the width, with negative widths clamped to 0; "e" with a
     // combining acute gives 1.
     width = std::max(width, static_cast<std::size_t>(std::max(utf8proc_charwidth(c), 0)));
-    // U+FE0F after a base asks for emoji presentation, two columns.
-    if (c == kEmojiPresentation && i > 0) width = 2;
+    // U+FE0F asks for emoji presentation, two columns, of the character right before it. After
+    // any other, as in "a" U+FE0F or a combining acute U+FE0F, the width stays as it is.
+    if (c == kEmojiPresentation && takesEmojiPresentation(previous)) width = 2;
+    previous = c;
     regionalIndicators += isRegionalIndicator(c);
     i += length;
   }
